After a reconnect the board forgets part of what it had asked for. DNS and UDP pushes that a screen switched on are not requested from the new connection, so those lists go quiet until updates are paused and resumed or the screen asks again. Icon requests due while no engine is reachable are used up, and their icons stay generic. A reconnect should restore the wanted pushes, unless updates are paused, and ask for icons that could not be requested or were requested within ten seconds before the connection ended. The spacing between icon requests must stay.

The board keeps two kinds of standing wishes that outlive a single connection. One is the pair of flags m_dnsPushWanted and m_udpPushWanted, which record that a screen wants the engine to push its DNS and UDP changes. The other is the set of icon keys in m_iconRequestQueue that still have to be requested. Both belong to the board, but today both are treated as if the connection in place at that moment were the only one there will ever be.

For the pushes, the resume branch of setUpdatesPaused() already repeats the wish: it sends changeAutoPushDNS(true), asks for the DNS records and sends changeAutoPushUDP(true), each according to its flag. A connect has the same need, because a fresh connection has most likely not been told to push anything. transportDidConnect() should therefore make the same requests. A flag set before the engine is reachable has the same problem, since the client drops a command until it is established.

For the icons, the cause is in drainOneIconRequest(). It takes the first key, removes it from m_iconRequestWaiting and stores the current time in m_iconRequestSentDates before it sends anything. It then ignores the result of sendIfConnected(). With no connection the key is gone, and with an ended connection the client drops the command, yet the key is still recorded as sent.

That loss lasts longer than the minute the date holds the key back. ZVICONImageManager::bundleIdHasIcon() answers false for a key only once per folder generation and afterwards counts it as requested until its icon arrives. A key that is used up without reaching an engine is therefore probably not requested again while the icon folder stays the same, and the generic icon remains.

Take two keys, "com.a" and "com.b", waiting when the status becomes StatusEnded. Under the present lines the scheduled drain takes "com.a", dates it and hands it to a client that drops it, then schedules the next drain, which does the same with "com.b". The queue is empty and two dates exist, but no engine has seen either key. Under the new lines the drain finds no engine, leaves both keys in order and stops. The next connect schedules a drain, and "com.a" goes out before "com.b", with kIconRequestSpacing between them as before.

The simplest test for a reachable engine would be to send only at StatusConnected. I prefer to hold keys back only when the status is StatusEnded or there is no transport. While a start is under way, a request still goes to the transport as it does today, so a connection that takes commands early sees no difference. A real client drops those requests, so the connect report puts every key dated during that attempt back at the front of the queue. This works only if the dates belong to the current attempt, which is why every end of a connection, and connectWith() as well, clears them.

Requests that went out just before the end need a rule of their own. They reached a live engine, but its answer may have been lost with the connection. This file has no record of which icons arrived. Checking the icon folder for each key would tie the processer to the store's file layout and read files at an awkward moment. Asking again for everything dated would repeat a long list of answered requests. I settle for a window of ten seconds: at one request every 250 milliseconds that is about forty keys at most, and the store never writes over an existing icon file, so a repeated answer does no harm.

As an example, suppose an established connection ends with requests made 12, 8, 3 and 1 seconds earlier. Today none of them is repeated by the reconnect. With the new rule the three requests made 8, 3 and 1 seconds earlier return to the front of the queue in that order, ahead of keys that were already waiting. The one made 12 seconds earlier is regarded as answered and its date is forgotten. If the attempt had never been established, all four would return, because none of them can have reached an engine.

The same step is needed in five places: connectWith(), disconnect(), the connect report, the disconnect report and the handshake failure. The header stays as it is, so I put the step in a function local to this file that receives the lock and the three containers. The four places that replace the status read the old value with exchange(), because the old value decides between the ten second window and the whole attempt. The connect report always takes the whole attempt.

The drain runs on the global queue while the status changes on other threads, so the order of operations matters. I keep the key in m_iconRequestWaiting during the send, which stops another thread from enqueuing it a second time. After the send I read the status under m_iconLock. If the command was not taken, or the status is StatusEnded or differs from the one before the send, the key goes back to the front. Otherwise it is dated. Every status change happens before its put-back takes the same lock, so a key dated under the old status is always found by that put-back.

A lost wake-up is the other risk. A connect can call drainIconRequests() while a drain is still marked as scheduled, and that call then returns at once. The running drain clears the mark and calls drainIconRequests() itself, which looks at the engine again and schedules the next request if it has become reachable. When the engine is gone, the same call returns without scheduling anything, so held keys cause no idle timer.

The push flags are read on the main thread only, so the connect report restores them in a step passed to onMain(). That step does nothing while updates are paused, because the resume makes the same requests later, and nothing if the connection has already ended again. Both paths share one small function built on autoDNSRefresh(), refreshDNSRecord() and autoUDPRefresh(), so the resume keeps its commands and their order. If a screen switches a push on between the connect report and the step, the engine gets the same switch twice, which should be harmless.

An engine that cannot serve icons deserves a check as well. After a connect I start the held queue only if supportsProcessIcons() allows it, and otherwise the keys stay where they are. The sixty second limit on repeating a key still applies within one connection, but it no longer carries over to the next, because a date from an ended connection says nothing about what the new engine has been asked.

Tests with a stand-in connection should cover the following. A DNS wish set before the connect report produces changeAutoPushDNS(true) and a records request after it, and produces neither while updates are paused. The UDP wish produces its own switch. A key enqueued after a disconnect report is not sent until the next connect report and is then sent once. A key sent during a start is repeated after the connect report, and one sent on an established connection just before its end is repeated on the next. Two held keys should still go out in order and with the usual spacing.

@@ -1,5 +1,6 @@
 // Connection life cycle, the refresh timer, pause and resume, the requests the screens make and
-// the pacing of icon requests.
+// the pacing of icon requests. What the board still wants when a connection ends (the DNS and UDP
+// pushes, the icons not yet received) is asked of the next one.
 
 #include "engine/processer/ZVDataProcesser.h"
 
@@ -12,7 +13,64 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// An icon asked for this shortly before an established connection ended may have lost its answer
+// with it, and is asked for again; an older request counts as answered.
+constexpr std::chrono::seconds kIconAnswerWait{10};
+
+// Nobody can take a request: there is no transport, or the connection has ended and has not been
+// started again. False while a start is under way, although a client then still drops commands.
+bool engineIsGone(const ZVDataProcesser& processer) {
+    return processer.connectStatus() == ZVDataProcesser::StatusEnded || !processer.clientManager();
+}
+
+// The wanted pushes, asked of an engine that does not send them yet. Main thread, not paused.
+void askForPushes(ZVDataProcesser& processer, bool dns, bool udp) {
+    if (dns) {
+        processer.autoDNSRefresh(true);
+        // What changed while nothing was pushed.
+        processer.refreshDNSRecord();
+    }
+    if (udp)
+        processer.autoUDPRefresh(true);
+}
+
+// The icon requests made from this moment on may have gone unanswered, given the status the
+// connection had until now: before it is established the client drops every one of them.
+std::chrono::steady_clock::time_point askAgainFrom(quint64 statusBefore) {
+    if (statusBefore != ZVDataProcesser::StatusConnected)
+        return std::chrono::steady_clock::time_point::min();
+    return std::chrono::steady_clock::now() - zd::scaled(kIconAnswerWait);
+}
+
+// Puts the keys asked for since `since` back at the front of the queue, the oldest request first,
+// and forgets all dates: they say nothing about what the next connection has been asked. Call it
+// after the status has changed, so that a drain under way either is seen here or sees the change.
+template <typename Lock, typename Dates, typename Waiting, typename Keys>
+void putBackIconRequests(Lock& lock, Dates& dates, Waiting& waiting, Keys& queue,
+                         std::chrono::steady_clock::time_point since) {
+    std::lock_guard guard(lock);
+    auto asked = dates.keys();
+    asked.removeIf([&](const QString& key) { return dates.value(key) < since; });
+    // Newest first: each key is put before the ones already there.
+    std::sort(asked.begin(), asked.end(), [&](const QString& a, const QString& b) {
+        return dates.value(a) > dates.value(b);
+    });
+    dates.clear();
+    for (const QString& key : std::as_const(asked)) {
+        if (waiting.contains(key))
+            continue;
+        waiting.insert(key);
+        queue.prepend(key);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZVDataProcesser> ZVDataProcesser::create() {
     return std::shared_ptr<ZVDataProcesser>(new ZVDataProcesser());
@@ -93,7 +151,10 @@
         m_pendingUDPSnapshot.reset();
     }
     m_runtimeRules.forgetOwedAnswers();
-    m_connectStatus = StatusConnecting;
+    const quint64 statusBefore = m_connectStatus.exchange(StatusConnecting);
+    // stop() reports nothing, so a connection replaced while it was in use ends here.
+    putBackIconRequests(m_iconLock, m_iconRequestSentDates, m_iconRequestWaiting,
+                        m_iconRequestQueue, askAgainFrom(statusBefore));
     loseMitMAdditions();
     if (newConnection)
         newConnection->startWithReceiver(shared_from_this());
@@ -101,10 +162,11 @@
 
 void ZVDataProcesser::disconnect() {
     std::shared_ptr<ZVBoardConnection> previous;
+    quint64 statusBefore = StatusEnded;
     {
         // Under the lock a connect report sees either the connection or the ended status.
         std::lock_guard guard(m_connectionLock);
-        m_connectStatus = StatusEnded;
+        statusBefore = m_connectStatus.exchange(StatusEnded);
         previous = std::move(m_connection);
         m_connection.reset();
     }
@@ -113,6 +175,9 @@
     cancelTimer(false);
     if (previous)
         previous->stop();
+    // The icons are still wanted: their keys wait for the next connection.
+    putBackIconRequests(m_iconLock, m_iconRequestSentDates, m_iconRequestWaiting,
+                        m_iconRequestQueue, askAgainFrom(statusBefore));
     // The page asked before the end will never be answered, nor the additions in flight.
     clearHistoryPageInFlight();
     loseMitMAdditions();
@@ -144,6 +209,19 @@
                 [](ZVComTransport& t) { t.requestHistoryTunnelLastCount(kHistoryPageCount); });
         }
     });
+    // This connection has not been asked for the pushes the screens want.
+    onMain([](ZVDataProcesser& p) {
+        // While paused the resume asks for them; ended again, the next connect does.
+        if (p.m_updatesPaused.load() || p.m_connectStatus.load() != StatusConnected)
+            return;
+        askForPushes(p, p.m_dnsPushWanted, p.m_udpPushWanted);
+    });
+    // The dates kept now are of this attempt alone, and the client dropped what it was given
+    // before it was established: those keys are asked for again, then the ones held back.
+    putBackIconRequests(m_iconLock, m_iconRequestSentDates, m_iconRequestWaiting,
+                        m_iconRequestQueue, askAgainFrom(StatusConnecting));
+    if (supportsProcessIcons())
+        drainIconRequests();
     if (!m_updatesPaused.load()) {
         startTimer();
         // A pause on the main thread between the check and the start has already cancelled
@@ -169,7 +247,9 @@
 }
 
 void ZVDataProcesser::transportDidDisconnectWithMessage(const std::optional<QString>& message) {
-    m_connectStatus = StatusEnded;
+    const quint64 statusBefore = m_connectStatus.exchange(StatusEnded);
+    putBackIconRequests(m_iconLock, m_iconRequestSentDates, m_iconRequestWaiting,
+                        m_iconRequestQueue, askAgainFrom(statusBefore));
     // A page asked on the ended connection will never be answered; later pages must not wait.
     std::weak_ptr<ZVDataProcesser> weak = weak_from_this();
     zd::runOnMain([weak] {
@@ -188,7 +268,9 @@
 }
 
 void ZVDataProcesser::transportHandshakeDidFailWithCode(qint64 code, const std::optional<QString>&) {
-    m_connectStatus = StatusEnded;
+    const quint64 statusBefore = m_connectStatus.exchange(StatusEnded);
+    putBackIconRequests(m_iconLock, m_iconRequestSentDates, m_iconRequestWaiting,
+                        m_iconRequestQueue, askAgainFrom(statusBefore));
     HandshakeFailBlock block;
     {
         std::lock_guard guard(m_connectionLock);
@@ -276,12 +358,7 @@
     startTimer();
     refreshCurrentRecord();
     reloadRecentRecord();
-    if (m_dnsPushWanted) {
-        sendIfConnected([](ZVComTransport& t) { t.changeAutoPushDNS(true); });
-        refreshDNSRecord();
-    }
-    if (m_udpPushWanted)
-        sendIfConnected([](ZVComTransport& t) { t.changeAutoPushUDP(true); });
+    askForPushes(*this, m_dnsPushWanted, m_udpPushWanted);
 }
 
 // --- History paging ---------------------------------------------------------------------------
@@ -470,6 +547,10 @@
 }
 
 void ZVDataProcesser::drainIconRequests() {
+    // Without an engine the keys stay queued; the next connect starts the drain again. The store
+    // counts them as requested already, so a key given up here would not be asked for later.
+    if (engineIsGone(*this))
+        return;
     {
         std::lock_guard guard(m_iconLock);
         if (m_iconDrainScheduled || m_iconRequestQueue.isEmpty())
@@ -484,28 +565,42 @@
 }
 
 // The drain stays scheduled until the request has gone out: a key enqueued meanwhile on another
-// thread would otherwise schedule the next request from a moment before this one was sent.
+// thread would otherwise schedule the next request from a moment before this one was sent. The
+// key itself counts as waiting until then, so that nobody enqueues it a second time.
 void ZVDataProcesser::drainOneIconRequest() {
     QString key;
-    {
+    if (!engineIsGone(*this)) {
         std::lock_guard guard(m_iconLock);
-        if (!m_iconRequestQueue.isEmpty()) {
+        if (!m_iconRequestQueue.isEmpty())
             key = m_iconRequestQueue.takeFirst();
-            m_iconRequestWaiting.remove(key);
-            const auto now = std::chrono::steady_clock::now();
-            // Dates older than the minute no longer hold anything back; forget them now and then
-            // so that a long session does not keep one for every key it ever asked.
-            if (m_iconRequestSentDates.size() >= 1024)
-                m_iconRequestSentDates.removeIf([&](decltype(m_iconRequestSentDates)::iterator entry) {
-                    return now - entry.value() >= zd::scaled(kIconRequestInterval);
-                });
-            m_iconRequestSentDates.insert(key, now);
+    }
+    const quint64 statusBefore = m_connectStatus.load();
+    const bool taken =
+        !key.isEmpty() && sendIfConnected([&key](ZVComTransport& t) { t.requestIcon(key); });
+    {
+        std::lock_guard guard(m_iconLock);
+        if (!key.isEmpty()) {
+            // Read under the lock: a status that changes after this puts the dated key back
+            // itself, see putBackIconRequests().
+            const quint64 statusAfter = m_connectStatus.load();
+            if (!taken || statusAfter == StatusEnded || statusAfter != statusBefore) {
+                // The connection changed around the send and may have dropped the request.
+                m_iconRequestQueue.prepend(key);
+            } else {
+                m_iconRequestWaiting.remove(key);
+                const auto now = std::chrono::steady_clock::now();
+                // Dates older than the minute no longer hold anything back; forget them now and
+                // then so that a long session does not keep one for every key it ever asked.
+                if (m_iconRequestSentDates.size() >= 1024)
+                    m_iconRequestSentDates.removeIf(
+                        [&](decltype(m_iconRequestSentDates)::iterator entry) {
+                            return now - entry.value() >= zd::scaled(kIconRequestInterval);
+                        });
+                m_iconRequestSentDates.insert(key, now);
+            }
         }
-    }
-    if (!key.isEmpty())
-        sendIfConnected([&key](ZVComTransport& t) { t.requestIcon(key); });
-    {
-        std::lock_guard guard(m_iconLock);
+        // The call below looks at the engine again: a connect that found the drain still
+        // scheduled relies on it.
         m_iconDrainScheduled = false;
     }
     drainIconRequests();
